The location file refill test spells out the names `FszSlabLoc1.vrn` and `FszRPlateLoc1.vrn` at every use, and repeats the outline slot count as a bare 20 when it fills the regions, reads the files and checks the file size. A slip in one of those names can quietly weaken the test, because the results of the deletions are not checked. The region set-up also buries the moved node that the test is about. Please state each file name once, take the slot count from the model, and keep the region set-up apart from the scenario. All checks must stay as strict as they are.

The test prepares one slab and one mat slab over a 2 by 2 grid, moves node 3, saves the floor, deletes both location files and loads again. It then compares the positions in the rebuilt files, and finally checks that a second load leaves a current file alone and replaces one with another count. The scenario is sound, but its text carries a lot of repetition that a reader has to compare by eye.

The two file names appear as string literals twelve times, six for each file. Some of these uses would expose a typing error at once, since `ReadBytes` fails the test when the file is missing. Others would not. The two `pfs::DeleteFile` calls ignore their result, so a wrong name there leaves the saved file in place, if the save writes one. The test could then pass without the missing-file case ever occurring. The `inode` lambda has a similar soft spot: it returns 0 when `stat` fails, so the same wrong name before and after the reload compares 0 with 0.

The number 20 is the other repeated fact. It bounds the loop that empties the region's slots, it is the length of both `ReadRecords<float>` calls, and it sits inside the expected size `4 + 2 * 20 * 4`. The model header already declares this value as `kFszOutlineSlots`, and the fixture header brings it in, so no new include is needed. With the constant, the size check reads as a count followed by two coordinate rows of four-byte floats, one for x and one for y.

The region set-up is a loop over two record pointers that writes identical content through each. Nothing in its body depends on which kind it is filling. I build the record once in a small function, `GridCellRegion`, and assign its result to `SlabRegion[0]` and `RPlateRegion[0]`. That also states directly that both kinds start from the same region, which matters because the expected positions differ only by kind. The two `SetBack` assignments on node 3 then stand close to the start of the test, where the reader looks for the cause of that difference.

The fixture also offers `SetRegionOutline`, which I considered. It finds the outline nodes from plan points, and its description speaks only of outline slots, so I would still have to set `EdgeRow`, `EdgeSeg`, `Level` and `BelowCode` myself. More importantly, the comment in `Case` says that slot 2 is node 3, and the explicit list 0, 1, 3, 2 makes that verifiable at a glance. I therefore keep the node numbers as they are.

I also considered putting the whole save and delete sequence behind a helper, or splitting the scenario into two tests. The second load starts from the files that the first one produces, so a split needs the whole preparation twice. It would move far more code than the repetition justifies. Plain constants for the names and one builder for the record remove the real duplication and leave the order of the steps readable in the test itself.

Taking slot 2 as an example, the present set-up stores node 3 there for both kinds. The node stands at (5.0, 5.0) with a move of 0.5 and -0.25, so the slab file must hold 5.5 and 4.75, while the mat slab file must hold 5.0 and 5.0. `GridCellRegion` returns a record with the same outline, 9999 in the remaining slots, the level not set and below code 17. The same four numbers are therefore expected afterwards, and the slab still has to differ from the mat slab.

For the size check, the present expression gives 4 + 2 * 20 * 4, which is 164 bytes. With `kFszOutlineSlots` equal to 20 the new expression also gives 164, and it remains an `int` compared with the result of `FileSize`, so no new signedness mix arises. The four zero bytes written into the mat slab file still represent a count of 0 against one region, so that file is still the one that must get a new inode.

No further case is needed, because the point is to keep the existing checks with the same expected values. What the test has to go on pinning down is the difference between moved and plan positions, the untouched inode and bytes of the current slab file, and the fresh mat slab file of the right length. The constants and the function belong in the anonymous namespace beside the `pfs` alias, since they serve this scenario alone.

@@ -14,6 +14,22 @@
 
 namespace pfs = platform::fs;
 
+// The location files of floor 1, one per region kind.
+constexpr char kSlabLocFile[] = "FszSlabLoc1.vrn";
+constexpr char kRPlateLocFile[] = "FszRPlateLoc1.vrn";
+
+// An unnamed region around the one cell of a 2 x 2 grid; its boundary
+// segments are empty and its level is not set.
+TFszSlabRec GridCellRegion() {
+  TFszSlabRec r{};
+  for (int i = 0; i < kFszOutlineSlots; ++i) r.SPoint[i] = r.EdgeRow[i] = r.EdgeSeg[i] = 9999;
+  const std::int32_t outline[] = {0, 1, 3, 2};
+  for (int i = 0; i < 4; ++i) r.SPoint[i] = outline[i];
+  r.Level = kRegionLevelNotSet;
+  r.BelowCode = 17;
+  return r;
+}
+
 // Slab outlines were rebuilt from the plan positions although slab tracing
 // stores and re-maps moved positions.
 TEST(RegionLocationRefill, SlabsTakeMovedPositionsMatSlabsPlanPositions) {
@@ -21,20 +37,13 @@
   PlanFixture f;
   f.GridFloor(2, 2, 5.0f);
   TFszModel& m = f.m();
-  for (TFszSlabRec* r : {&m.SlabRegion[0], &m.RPlateRegion[0]}) {
-    *r = TFszSlabRec{};
-    for (int i = 0; i < 20; ++i) r->SPoint[i] = r->EdgeRow[i] = r->EdgeSeg[i] = 9999;
-    const std::int32_t outline[] = {0, 1, 3, 2};
-    for (int i = 0; i < 4; ++i) r->SPoint[i] = outline[i];
-    r->Level = kRegionLevelNotSet;
-    r->BelowCode = 17;
-  }
+  m.SlabRegion[0] = m.RPlateRegion[0] = GridCellRegion();
   m.SlabCount = m.RPlateCount = 1;
   m.Column[3].SetBackX = 0.5f;
   m.Column[3].SetBackY = -0.25f;
   SaveFloorPlan(m);
-  pfs::DeleteFile(f.file("FszSlabLoc1.vrn"));
-  pfs::DeleteFile(f.file("FszRPlateLoc1.vrn"));
+  pfs::DeleteFile(f.file(kSlabLocFile));
+  pfs::DeleteFile(f.file(kRPlateLocFile));
 
   f.Reopen();
   ASSERT_TRUE(LoadFloorPlan(f.m()));
@@ -42,12 +51,12 @@
     const char* file;
     float x, y;  // slot 2: node 3
   };
-  for (const Case& c : {Case{"FszSlabLoc1.vrn", 5.5f, 4.75f}, Case{"FszRPlateLoc1.vrn", 5.0f, 5.0f}}) {
+  for (const Case& c : {Case{kSlabLocFile, 5.5f, 4.75f}, Case{kRPlateLocFile, 5.0f, 5.0f}}) {
     SCOPED_TRACE(c.file);
     pfs::ByteReader r = pfs::ByteReader::FromFile(f.file(c.file));
     ASSERT_EQ(r.ReadInt32(), 1);
-    const auto xs = r.ReadRecords<float>(20);
-    const auto ys = r.ReadRecords<float>(20);
+    const auto xs = r.ReadRecords<float>(kFszOutlineSlots);
+    const auto ys = r.ReadRecords<float>(kFszOutlineSlots);
     EXPECT_EQ(xs[2], c.x);
     EXPECT_EQ(ys[2], c.y);
     EXPECT_EQ(xs[1], 5.0f);
@@ -60,15 +69,15 @@
     struct stat st;
     return ::stat(pfs::OsPath(f.file(name)).c_str(), &st) == 0 ? st.st_ino : 0;
   };
-  const std::string slabBytes = ReadBytes(f.file("FszSlabLoc1.vrn"));
-  WriteBytes(f.file("FszRPlateLoc1.vrn"), std::string(4, '\0'));
-  const ino_t slab = inode("FszSlabLoc1.vrn"), plate = inode("FszRPlateLoc1.vrn");
+  const std::string slabBytes = ReadBytes(f.file(kSlabLocFile));
+  WriteBytes(f.file(kRPlateLocFile), std::string(4, '\0'));
+  const ino_t slab = inode(kSlabLocFile), plate = inode(kRPlateLocFile);
   f.Reopen();
   ASSERT_TRUE(LoadFloorPlan(f.m()));
-  EXPECT_EQ(inode("FszSlabLoc1.vrn"), slab);
-  EXPECT_EQ(ReadBytes(f.file("FszSlabLoc1.vrn")), slabBytes);
-  EXPECT_NE(inode("FszRPlateLoc1.vrn"), plate);
-  EXPECT_EQ(pfs::FileSize(f.file("FszRPlateLoc1.vrn")), 4 + 2 * 20 * 4);
+  EXPECT_EQ(inode(kSlabLocFile), slab);
+  EXPECT_EQ(ReadBytes(f.file(kSlabLocFile)), slabBytes);
+  EXPECT_NE(inode(kRPlateLocFile), plate);
+  EXPECT_EQ(pfs::FileSize(f.file(kRPlateLocFile)), 4 + 2 * kFszOutlineSlots * 4);
 }
 
 }  // namespace
